Each case of the lost-display test is written out by hand as a name, a stage and a way of losing the display. The six rows are simply every stage paired with every loss, and each name repeats what its row's two values already say. A new stage needs two more rows, and a wrong name or a forgotten pair goes unnoticed. State the stages and the losses once each and let the cases and their names follow. The same six cases must run in the same order under the same names; the printed parameter value may look different.

The test is parameterised by LostCase, a struct with a name, a Stage and a Loss. The suite is instantiated with six LostCase values, and these are the full product of three stages and two losses. Nothing in the list says that it is meant to be the full product. A reader has to check the rows against the two enums to find that out.

The name field is the weaker part. In the row with "MainWindowConnectionCut", the string says exactly what Stage::kMainWindow and Loss::kConnectionCut say beside it, but no code ties the two together. If someone edits a row and changes only the enumerator, the compiler accepts it and the case runs under a name that describes a different situation. Since both PrintTo and the name lambda read that same field, a failure report would repeat the wrong description.

GoogleTest already has the tool for this: testing::Combine takes one generator per dimension and yields a std::tuple for every combination. With the parameter type std::tuple<Stage, Loss>, the instantiation lists three stages and two losses, and the six pairs follow from them. A fourth stage would then need one more value in that list and one more label, and it would be tested with both losses without anyone having to remember the second one.

The names still have to come from somewhere, so each enum gets its own PrintTo overload that writes its half: "Splash", "MainWindow" or "AboutBox" for a Stage, and "ServerEnds" or "ConnectionCut" for a Loss. The name lambda joins the two halves with testing::PrintToString, which picks up these overloads through argument-dependent lookup. For the Stage overload I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no label. Loss has only two values, so a conditional expression is enough there.

I could keep LostCase and merely compute its name from the other two fields. That would cure the mismatched names but leave the six rows, and with them the chance of missing a pair. Two nested loops inside a single test would also cover the product, but the cases would then share one test and one fixture object, and could no longer be selected individually. Each case ends a server or cuts a connection, so a fresh fixture per case is worth keeping.

Order and names can be checked by hand. Combine varies its last generator fastest, so the sequence is Splash with ServerEnds, Splash with ConnectionCut, MainWindow with ServerEnds, and so on, which is the order of the present rows. For the first case the lambda returns "SplashServerEnds" today because the row says so; afterwards it returns "Splash" followed by "ServerEnds", the same string. For the last case, Stage::kAboutBox and Loss::kConnectionCut give "AboutBoxConnectionCut" both before and after. Any test filter that uses these names therefore keeps matching.

One visible detail does change. GoogleTest prints the parameter value next to the test name when it lists tests or reports a failure. Today that value is the name again, for example SplashServerEnds. With a tuple it becomes (Splash, ServerEnds), because GoogleTest prints a tuple's elements in parentheses. I accept this, since it carries the same information and the test name itself does not move. An overload of PrintTo for the tuple could keep the present form, but that is more code than this detail deserves.

There is a preprocessor trap in the instantiation. INSTANTIATE_TEST_SUITE_P separates its generator from its name function at commas, and neither angle brackets nor square brackets protect a comma from the macro. Writing std::tuple<Stage, Loss> in the lambda's parameter, or a structured binding in its body, would split the argument in the wrong place. So the lambda names its type as LostDisplayTest::ParamType and reads the halves with std::get. The test body sits outside that macro's arguments, so there a structured binding into stage and loss is safe and reads better than indices. The tuple also calls for its own standard header.

The behaviour under test stays as it is. The body still waits for the stage, still asserts that the window is not 0, and still chooses between EndServer and the cut connection by comparing with Loss::kServerEnds. No new test case is needed, because the six existing ones exercise the new generator and names directly. What deserves a check is the output of --gtest_list_tests, which should show the same six names in the same order.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "desktop.h"
 
@@ -18,17 +19,27 @@
 enum class Stage { kSplash, kMainWindow, kAboutBox };
 enum class Loss { kServerEnds, kConnectionCut };
 
-struct LostCase {
-  const char* name;
-  Stage stage;
-  Loss loss;
-};
-
-void PrintTo(const LostCase& lost, std::ostream* out) {
-  *out << lost.name;
+// Each prints as its half of a case's name: "Splash" and "ServerEnds" make
+// "SplashServerEnds".
+void PrintTo(Stage stage, std::ostream* out) {
+  switch (stage) {
+    case Stage::kSplash:
+      *out << "Splash";
+      break;
+    case Stage::kMainWindow:
+      *out << "MainWindow";
+      break;
+    case Stage::kAboutBox:
+      *out << "AboutBox";
+      break;
+  }
 }
 
-class LostDisplayTest : public testing::TestWithParam<LostCase> {
+void PrintTo(Loss loss, std::ostream* out) {
+  *out << (loss == Loss::kServerEnds ? "ServerEnds" : "ConnectionCut");
+}
+
+class LostDisplayTest : public testing::TestWithParam<std::tuple<Stage, Loss>> {
  protected:
   Desktop desktop_{Desktop::Manager::kOpenbox};
   TemporaryFolder folder_;
@@ -52,15 +63,15 @@
 }
 
 TEST_P(LostDisplayTest, EndsWithOneLineAndStatusOne) {
-  const LostCase& lost = GetParam();
+  const auto [stage, loss] = GetParam();
   const auto errors = folder_.path / "stderr";
   auto environment = ProgramEnvironment();
   environment.push_back("XDG_RUNTIME_DIR=" + folder_.path.string());
   Process program(InstalledProgram(), environment, {}, errors);
 
-  const WindowId window = WaitForStage(program, lost.stage);
+  const WindowId window = WaitForStage(program, stage);
   ASSERT_NE(window, 0u) << "the program did not reach that stage";
-  if (lost.loss == Loss::kServerEnds) {
+  if (loss == Loss::kServerEnds) {
     desktop_.EndServer();
   } else {
     Capture("xdotool windowkill " + std::to_string(window));
@@ -71,12 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, LostDisplayTest,
-    testing::Values(LostCase{"SplashServerEnds", Stage::kSplash, Loss::kServerEnds},
-                    LostCase{"SplashConnectionCut", Stage::kSplash, Loss::kConnectionCut},
-                    LostCase{"MainWindowServerEnds", Stage::kMainWindow, Loss::kServerEnds},
-                    LostCase{"MainWindowConnectionCut", Stage::kMainWindow, Loss::kConnectionCut},
-                    LostCase{"AboutBoxServerEnds", Stage::kAboutBox, Loss::kServerEnds},
-                    LostCase{"AboutBoxConnectionCut", Stage::kAboutBox, Loss::kConnectionCut}),
-    [](const testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Stage::kSplash, Stage::kMainWindow, Stage::kAboutBox),
+                     testing::Values(Loss::kServerEnds, Loss::kConnectionCut)),
+    [](const testing::TestParamInfo<LostDisplayTest::ParamType>& info) {
+      return testing::PrintToString(std::get<0>(info.param)) +
+             testing::PrintToString(std::get<1>(info.param));
+    });
 
 }  // namespace
